When the walk from a root folder to a file's parent fails, the failure can be passed on as something else. If no descriptor can be duplicated, the walk goes on with an invalid one and ends in a misleading "Bad file descriptor", or even returns it as a success. A root folder whose path may not be searched is reported as missing, though it may exist. An open or folder creation interrupted by a signal fails outright. Report the real cause, call a root missing only when its path does not exist, and let interrupted steps continue.

The walk is a chain of system calls, and what callers do next depends on how a failed call is reported. They get an Io error whose text the user sees unchanged, and some also get `*missing`, which says that the folder is not there. Three kinds of failure are handled wrongly today, and they share a cause: the code passes over the errno of the call that failed.

The first is in `open_dir_beneath`. It builds `cur` straight from `::dup(root_fd)` and never checks the result. `dup` fails with EMFILE when the process is at its descriptor limit, and `cur` then holds -1. The loop starts anyway, calls `openat` with -1 as the folder, and gets EBADF for a relative name.

Take root `/r`, two pieces `a` and `b`, a count of 1 and the lead "reading ", with the descriptor limit reached just before the `dup`. Under the present lines the error is "reading /r/a: Bad file descriptor". That names a folder with nothing wrong with it and a cause that suggests a programming mistake. With a check on `dup`, the error is "reading /r: Too many open files", which tells the user what to look for.

A count of 0 is worse, because then the loop body does not run at all. The comment above the `dup` promises the caller a descriptor of its own in that case, yet a failed `dup` hands back an empty `Fd` as a successful result. The caller can only discover this at its next call, again as EBADF. This happens for any file that sits directly in the root, so it is not an exotic path. Returning an error right after the `dup` covers both counts.

The second failure is in `open_parent_beneath`. When the root cannot be opened and the error is of kind Io, it calls `lstat` on the root and sets `*missing` if that call fails for any reason. But `lstat` also fails with EACCES when a folder above the root may not be searched. Suppose the root is `/p/Local` and `/p` denies search permission: the open fails with EACCES, `lstat` fails with EACCES, and `*missing` becomes true although `Local` may well exist. A caller that asks for `missing` probably treats it as "no such file" and carries on, so a permission problem could pass for an absent file.

The loop over the pieces is already stricter, since it sets `*missing` only for ENOENT or ENOTDIR. I want the root judged by the same rule, so I put that test into a small predicate, `is_absent`, and use it in both places. ENOTDIR has to stay in it for the root as well: if `/p` is a plain file, then `/p/Local` certainly does not exist, and `lstat` says so with ENOTDIR. A root that is itself a plain file makes `lstat` succeed, so it is not missing now and will not be afterwards.

I consider deciding from the error that `open_root` returns, but `AdoptError` carries only the text of the cause and no errno value. Comparing message text would be fragile, and giving `open_root` another parameter would change a function that other files call. Reading errno right after the existing `lstat` needs neither. The open and the `lstat` remain two separate looks at the path, and I accept that as it is today.

The third failure is an interrupted call. On some mounts, FUSE and network ones in particular, `openat` and `mkdirat` can return EINTR when a signal arrives. The present code treats that like any other error, so a whole step fails with "Interrupted system call" although nothing is wrong with the folder. Repeating the call is the right answer, and it belongs in one helper, because the same open with the same four flags is written three times. `open_folder_at` takes `AT_FDCWD` for the root, which makes it equivalent to the plain `open` used there now.

Folder creation needs a little more care. An interrupted `mkdirat` may already have made the folder, in which case the repeated call answers EEXIST. The present code already accepts EEXIST, because the folder may have appeared since the first open, and the second open then checks it like any other. `make_folder_at` keeps that meaning and returns 0 for EEXIST, so both situations end in the same second open. Mode 0700 stays.

The creation error has one more weakness. It is built as `AdoptError::io("creating " + at.string(), errno_text(errno))`, and C++ leaves the order of the two arguments unspecified. The string work may therefore run before errno is read, and an allocation is allowed to change errno. Since `make_folder_at` returns the errno value, the cause is fixed before any string is built. The text itself, "creating " followed by the path, stays as it is.

With these changes several places need the same pairing of lead, path and cause, so I add `step_error` to build it. It produces exactly what the present expressions in `open_root` and in the loop produce. The checks that turn a link into `symbolic_link` stay where they are and still come before the general error, so a link on the way is reported as before.

What a caller can notice is limited. At the descriptor limit it gets an error where it could get an empty descriptor, or a better cause where it got EBADF. For a root that cannot be looked up for a reason other than ENOENT or ENOTDIR, `*missing` stays unset, and the Io error that is returned in any case is what counts. Interrupted steps continue. Signatures do not change, and an ordinary walk makes the same system calls as today.

A test for the descriptor limit can open a root, lower RLIMIT_NOFILE to the number already in use, and call `open_dir_beneath` with a count of 0 and of 1, expecting an Io error that names the root and the EMFILE text both times. A second test can remove search permission from a folder above the root and expect an error with `missing` still false; it has to be skipped when run as the superuser, who is not refused. Next to it belong a root that does not exist and a root below a plain file, both with `missing` true. EINTR is hard to provoke without a special mount, so I would rely on reading those two short loops.

@@ -4,6 +4,10 @@
  * ties the steps together: it splits the relative path, opens the root, walks the folders and
  * hands back the last name unopened. Callers then act on that name through the descriptor. With a
  * ParentCache the walk is skipped for a parent folder already held there.
+ *
+ * A step that fails is reported with the cause the system gave for that very call, and a folder
+ * counts as missing only when the system answers ENOENT or ENOTDIR for it. Opening or making a
+ * folder is tried again when a signal cut the call short.
  */
 #include "beneath.hpp"
 
@@ -32,6 +36,39 @@
 
 namespace {
 
+// Whether a failed call says that the path does not exist: a name on it is absent, or a plain file
+// stands where a folder would have to be. Any other failure leaves the question open.
+bool is_absent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The error of a step that failed at `at`; `lead` says what the step was for.
+AdoptError step_error(std::string_view lead, const std::filesystem::path& at, int err) {
+  return AdoptError::io(std::string(lead) + at.string(), errno_text(err));
+}
+
+// Opens the folder `name` in `dir` (AT_FDCWD for a root's whole path) without following a link in
+// the last name. O_DIRECTORY refuses anything but a folder before it could wait. On some mounts a
+// signal ends the call with EINTR, which says nothing about the folder, so the call is repeated.
+// On failure the result is -1 and errno holds the cause.
+int open_folder_at(int dir, const char* name) {
+  int fd = -1;
+  do {
+    fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Makes the folder `name` in `dir` and returns 0, or the errno value on failure. EEXIST counts as
+// made: the name appeared since the caller looked, or a call ended by a signal had made it
+// already. The caller opens the folder afterwards and so checks what is there.
+int make_folder_at(int dir, const char* name) {
+  while (::mkdirat(dir, name, 0700) != 0) {
+    int err = errno;
+    if (err == EEXIST) return 0;
+    if (err != EINTR) return err;
+  }
+  return 0;
+}
+
 bool is_link_at(int dir, const char* name) {
   struct stat st {};
   return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
@@ -40,14 +77,13 @@
 }  // namespace
 
 AdoptResult<Fd> open_root(const std::filesystem::path& root, std::string_view lead) {
-  // A folder: O_DIRECTORY refuses anything else before it could wait.
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = open_folder_at(AT_FDCWD, root.c_str());
   if (fd < 0) {
     int err = errno;
     struct stat st {};
     if (err == ELOOP || (::lstat(root.c_str(), &st) == 0 && S_ISLNK(st.st_mode)))
       return std::unexpected(AdoptError::symbolic_link(root));
-    return std::unexpected(AdoptError::io(std::string(lead) + root.string(), errno_text(err)));
+    return std::unexpected(step_error(lead, root, err));
   }
   return Fd(fd);
 }
@@ -56,19 +92,22 @@
                                  const std::vector<std::string>& pieces, std::size_t count,
                                  bool create, std::string_view lead, bool* missing) {
   // A duplicate, so with count 0 the caller gets a descriptor of its own and root_fd stays open.
-  Fd cur(::dup(root_fd));
+  // When none is to be had (EMFILE), the walk ends here: going on with -1 would report EBADF for
+  // the first piece, or with count 0 hand out an empty descriptor as a success.
+  int own = ::dup(root_fd);
+  if (own < 0) return std::unexpected(step_error(lead, root, errno));
+  Fd cur(own);
   std::filesystem::path at = root;
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& piece = pieces[i];
     at /= piece;
-    // Folders: O_DIRECTORY refuses anything else before it could wait.
-    int fd = ::openat(cur.get(), piece.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open_folder_at(cur.get(), piece.c_str());
     if (fd < 0 && errno == ENOENT && create) {
-      // EEXIST means the folder appeared since the openat above; the second openat then checks it
+      // A folder that appeared since the open above is no failure; the second open then checks it
       // like any other.
-      if (::mkdirat(cur.get(), piece.c_str(), 0700) != 0 && errno != EEXIST)
-        return std::unexpected(AdoptError::io("creating " + at.string(), errno_text(errno)));
-      fd = ::openat(cur.get(), piece.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (int err = make_folder_at(cur.get(), piece.c_str()); err != 0)
+        return std::unexpected(step_error("creating ", at, err));
+      fd = open_folder_at(cur.get(), piece.c_str());
     }
     if (fd < 0) {
       int err = errno;
@@ -76,8 +115,8 @@
       // to tell a link from a plain file.
       if (err == ELOOP || (err == ENOTDIR && is_link_at(cur.get(), piece.c_str())))
         return std::unexpected(AdoptError::symbolic_link(at));
-      if (missing && (err == ENOENT || err == ENOTDIR)) *missing = true;
-      return std::unexpected(AdoptError::io(std::string(lead) + at.string(), errno_text(err)));
+      if (missing && is_absent(err)) *missing = true;
+      return std::unexpected(step_error(lead, at, err));
     }
     cur = Fd(fd);
   }
@@ -116,7 +155,9 @@
   if (!root_fd) {
     if (missing && root_fd.error().kind == AdoptError::Kind::Io) {
       struct stat st {};
-      if (::lstat(root.c_str(), &st) != 0) *missing = true;
+      // A root that cannot be looked up for another reason, such as EACCES on a folder above it,
+      // may well exist, so it is left as an error and not called missing.
+      if (::lstat(root.c_str(), &st) != 0 && is_absent(errno)) *missing = true;
     }
     return std::unexpected(root_fd.error());
   }
